The focus ring is tied to the place its control had when the ring was first made. If the control, or a composite around it, later moves to another parent, the ring still belongs to the old page, so keyboard focus is marked in the wrong place or not at all. Deleting a focused control can leave its ring behind on the page, and raising a composite hides the ring of the child inside it. The ring should appear on the page its control is on now, disappear with the control, and stay above a raised composite.

TFocusRing is a child of the host page, not of the control it marks. The constructor receives Control and Host, installs the ring as an event filter on every widget from Control up to, but not including, Host, and stores the ring in a dynamic property of Control. Mark looks the ring up with Of and creates one only when there is none. The host and the set of watched widgets are therefore fixed at the first mark, while the widget tree can change afterwards.

Reparenting shows this most clearly. Take a control at (10, 10), 100 by 20 pixels, on page A. With a Thickness of 2, its ring covers (8, 8), 104 by 24 pixels. The control is then moved to page B, placed at (10, 10) again and focused. Today Of returns the old ring, Mark skips the `if (!ring)` block, and Follow and show act on a widget whose parent is still page A, so nothing appears around the control on page B. With the change, the ring on A is dropped when the parent changes, and the next Mark creates one on B at (8, 8), again 104 by 24 pixels.

Comparing the ring's parent with HostOf in Mark would catch that case, but not every case. A control can move from one composite to another on the same page: the host stays the same, while the filters still sit on the old composite and moves of the new one go unnoticed. The filter therefore has to react to QEvent::ParentChange on any watched widget, because each of them is a link in the chain between the control and the host.

I considered moving the existing ring to the new host. That would require removing its filters from the former ancestors, and the class keeps no list of them; the header, which I want to leave alone, would need a new member for that. Dropping the ring is simpler, because Qt stops calling an event filter once the filter object is deleted, and Mark already knows how to create a new ring. The cost is one small widget per reparenting, which is rare.

The drop happens while the ring is filtering an event, so it must not delete itself on the spot. Retire clears the property, hides the ring and calls deleteLater. Until the event loop runs, the old ring still receives events. If the control gets a new ring and moves again in that interval, the old one sees the second ParentChange too. Retire therefore clears the property only when it still refers to the ring being retired; the repeated hide and deleteLater calls are harmless.

One case escapes the filters, because the host itself is not watched. A composite that is a window of its own probably serves as the host for its children's rings. When it is later placed on a page, the page should take over that role, as the header's description of the host requires. For this case Mark does compare the ring's parent with HostOf whenever the ring is to be shown, and replaces a ring whose host is out of date. Handling `!Shown` first keeps that path short: it hides an existing ring, or does nothing when there is none, exactly as today.

Deletion needs its own connection. The ring belongs to the page, so deleting the control does not delete the ring, and the existing Hide case helps only if the control receives a Hide event first. I connect to the control's destroyed signal with the ring as context, hide the ring and schedule its deletion. If the page is being destroyed and the ring goes first, Qt drops the connection along with it.

Stacking is the last part. Mark raises the ring once, when it is shown. Suppose the page's children, from bottom to top, are a composite, a neighbour and the ring around a child of the composite. After the composite is raised, the order is neighbour, ring, composite, and the composite covers the ring wherever they overlap. Qt sends QEvent::ZOrderChange to the raised widget, which the ring already watches, so a visible ring can raise itself again. I do not react to unrelated siblings being raised, since one of them may be a panel that is meant to lie on top.

Tests should move a marked control between two pages and check that Of returns a ring whose parent is the second page, then repeat this with two composites on one page and move the second composite to see the ring follow. They should also delete a marked control and check that its ring is hidden at once and gone after deferred deletion, raise a composite and check that the ring is the last child, and place a former top-level composite on a page. The calls in TCustomControl and the list box keep their form, `Mark(this, true)` and `Mark(this, false)`.

@@ -18,6 +18,15 @@
   return host;
 }
 
+// Takes Ring out of use: hidden at once, deleted from the event loop, since it may be
+// filtering an event right now. Control's next mark makes a new one. Until it is gone
+// Ring still hears of Control, so a newer ring's entry is left alone.
+void Retire(TFocusRing* Ring, QWidget* Control) {
+  if (TFocusRing::Of(Control) == Ring) Control->setProperty(kRingProperty, QVariant());
+  Ring->hide();
+  Ring->deleteLater();
+}
+
 }  // namespace
 
 TFocusRing::TFocusRing(QWidget* Control, QWidget* Host) : QWidget(Host), control_(Control) {
@@ -26,6 +35,11 @@
   setFocusPolicy(Qt::NoFocus);
   for (QWidget* w = Control; w && w != Host; w = w->parentWidget()) w->installEventFilter(this);
   Control->setProperty(kRingProperty, QVariant::fromValue<QObject*>(this));
+  // The ring belongs to the host, so it has to be told when its control goes.
+  connect(Control, &QObject::destroyed, this, [this] {
+    hide();
+    deleteLater();
+  });
 }
 
 TFocusRing* TFocusRing::Of(const QWidget* Control) {
@@ -34,16 +48,19 @@
 
 void TFocusRing::Mark(QWidget* Control, bool Shown) {
   TFocusRing* ring = Of(Control);
-  if (!ring) {
-    if (!Shown) return;
-    QWidget* host = HostOf(Control);
-    if (!host) return;  // a window of its own has no room around it
-    ring = new TFocusRing(Control, host);
-  }
   if (!Shown) {
-    ring->hide();
+    if (ring) ring->hide();
     return;
   }
+  QWidget* host = HostOf(Control);
+  // The host itself is not watched: a composite that was a window of its own held the
+  // ring, and once it is placed on a page the ring belongs there.
+  if (ring && ring->parentWidget() != host) {
+    Retire(ring, Control);
+    ring = nullptr;
+  }
+  if (!host) return;  // a window of its own has no room around it
+  if (!ring) ring = new TFocusRing(Control, host);
   ring->Follow();
   ring->raise();
   ring->show();
@@ -64,8 +81,17 @@
     case QEvent::Resize:
       if (isVisible()) Follow();
       break;
+    case QEvent::ZOrderChange:
+      // A composite raised above the ring would cover it around its child.
+      if (isVisible()) raise();
+      break;
     case QEvent::Hide:
       if (Watched == control_) hide();
+      break;
+    case QEvent::ParentChange:
+      // The widgets between the control and the host are no longer the watched ones,
+      // and the host may be another: the next mark starts afresh.
+      if (control_) Retire(this, control_);
       break;
     default: break;
   }
